When songs queued for download are held up because there is no connection or because of too many requests, the backup page's state line ignores it and can simply say that the backup is off. If no upload is running, it should give that reason, so people know why their songs aren't arriving.

In backupStateLine, the only thing the page says about downloads comes from downloads.active, which leads to downloadingLeft with the queued count. DownloadQueueState also carries an optional wait, but the line never looks at it. Once the download run has stopped to wait, active is false, and the function goes straight on to the check of settings.enabled. With backup disabled, 12 songs queued, active false and wait set to offline, and no earlier case matching, the user reads backupOffNothingUploads. That is true of uploads, but says nothing about the 12 missing songs.

I want the reason to come right after the active download case and before the enabled check, because downloads matter even when uploading is off, and the active case already takes that position. The texts noConnectionContinuesLater and waitingTooManyRequests fit offline and rateLimited without new catalogue entries. The other three kinds, wifi, paused and budget, have no text here that would be accurate for a download, so they yield no line and the function continues as it does today. A small helper returning an optional string keeps that mapping out of the priority list.

An upload in progress should keep its own line, since a download wait would hide the work being done. So I only ask for the reason when s.active is false and s.inFlight is 0. A wait with an empty queue also gives nothing, because no song is held up by it. The full-account check stays ahead of the new case, so accountStorageFull still wins.

With the example above, the line becomes noConnectionContinuesLater. With 3 songs queued, wait set to rateLimited and s.active true, the new case is skipped and the later checks decide as before. Tests should pin both of these, plus a queue of 0 with a wait set, a wifi wait that changes nothing, and the offline wait with quotaFull set. The uploader's own waits are probably handled further up in the function, so they should keep their priority.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Why the songs still queued for download don't arrive, or none when nothing is queued, nothing
+// holds them up or there is no fitting text.
+std::optional<QString> downloadWaitLine(const DownloadQueueState& downloads, const AppLocalizations& app) {
+  if (downloads.queued <= 0 || !downloads.wait) return std::nullopt;
+  switch (*downloads.wait) {
+    case BackupWait::offline: return app.noConnectionContinuesLater();
+    case BackupWait::rateLimited: return app.waitingTooManyRequests();
+    // No text here describes these for a download.
+    case BackupWait::wifi:
+    case BackupWait::paused:
+    case BackupWait::budget: break;
+  }
+  return std::nullopt;
+}
 
 QString backupHourMinute(qint64 ms, const QString& locale) {
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
@@ -71,6 +86,11 @@
   }
   if (s.quotaFull || s.quota >= 1) return app.accountStorageFull();
   if (o.downloads.active) return app.downloadingLeft(o.downloads.queued);
+  // Before the check for a backup that is off, as downloads go on without it. A running upload
+  // isn't hidden behind a download that waits.
+  if (!s.active && s.inFlight == 0) {
+    if (const std::optional<QString> wait = downloadWaitLine(o.downloads, app)) return *wait;
+  }
   if (!o.settings.enabled) return app.backupOffNothingUploads();
   if (s.stopReason) {
     // Only the prefix of the stop reason matters here; a reason without it is shown as the cloud
